When the link tree window already holds the tree of a company or a piece of equipment and the same one is requested again, the window comes back with every item type closed and the list back at its start. Anyone working through a long list has to open the types again and search for the item they were on. Showing the same company or equipment again should leave the types that were open still open, with the previously selected item scrolled into view but not selected. A tree for a different company or equipment should start closed, as it does today.

showTree takes the frmRemView instance and calls Clear on its tree "tv" before it does anything else. A Node carries its own expanded state, so clearing the tree discards which types the user had opened, and the selection goes with the nodes. fill then builds new nodes, sets the heading, appends the child counts and shows the window. Nothing between appendChildCounts and Show sets a node's expanded state, so the result is the same whether the window was just loaded or already held this very tree.

That matters because ui::form can hand back a window that is still loaded, and Show on an open window only brings it to the front. To the user it is the same window with the same heading, yet their place in it is gone. For a company that supplies many items, that means opening the types and scrolling again after each request.

The state has to be read in showTree, before its Clear, and only once. fill is the wrong place: it runs as a data routine that may be attempted more than once, and it starts by clearing the tree itself. By the time it runs, the nodes the user had opened are already gone. So showTree reads a small value, the Place, and each attempt of fill receives the same one.

I also need to know whether the tree in the window belongs to the same company or equipment. Label2 already answers that. fill sets it to t.heading, which contains the company name or the equipment ID, and the two kinds of tree use different wording. Comparing Label2's caption with the new heading therefore needs no extra state in the window or in relationsState. If the captions differ, the Place stays empty and the new tree starts closed, as it does now. A freshly loaded window has no nodes yet, so there is nothing to carry over from it either.

Open types can be remembered by the keys of their root nodes, since hierarchytools.h defines such a key as "X" plus the type. Items need something else, because their key includes a row number. If a new item sorts in ahead of A1, the key "XA1|1" becomes "XA1|2" on the next fill, and a lookup by the old key finds nothing. The item node's Tag holds the item itself, so I remember the root's key together with that Tag. When a company is both manufacturer and vendor of A1, two nodes share the Tag, and the first one is close enough for scrolling.

I considered selecting the item again as well, but I leave it unselected. A node selected from code raises no NodeClick, and fill sets LinkTreeText from the first node. The window probably relies on one of those two when the user acts on an item, so a highlighted A1 could disagree with what the window believes is current. Scrolling A1 into view gives the user their place back without that risk, and the next click behaves as it does today.

EnsureVisible needs some care, because bringing an item into view normally opens the node above it. If the user had closed the type while one of its items was still selected, scrolling to that item would reopen the type. So I look for the item only when its root is open, and otherwise bring the root itself into view. The root is also the fallback when the item has since been removed or moved to another type. A type that no longer exists is simply skipped.

As an example, take the company ACME with the types MOTOR and PUMP, where PUMP is open and A1 is selected below it. If ACME is requested again now, both roots come back closed and the list starts at the top. With the change, the Place holds "XPUMP" as the open type, "XPUMP" as the selected type and "A1" as the item. After the counts are appended, PUMP is opened, MOTOR stays closed and A1 is scrolled into view. If the next request is for another company, the headings differ and both roots start closed.

The blank-folder path still clears the tree and returns 0, so the place is lost there, and a later request starts closed. The same holds after a failed last attempt, since any nodes left in the tree are new and closed. I accept this, because in both cases the tree the user was looking at is no longer there. Return values, node texts, keys, the heading and the log lines stay as they are.

A test should show one company, open a type, select an item below it, show the company again, and expect that type to be open, the other types closed and SelectedItem to be null. A second case should show a different company in between and expect closed roots. A third should close the type while its item is selected and expect it to stay closed. A first attempt that fails and a second that succeeds should still restore the open type, which pins down that the place is read before the attempts begin.

@@ -3,11 +3,15 @@
  * points pack their query, texts and parameter into a LinkTree and pass it to showTree, which
  * stores the data folder and runs fill as a data routine that may be attempted more than once.
  * Fill therefore rebuilds everything from an empty tree: type roots, items below them, then
- * counts, and shows the window last.
+ * counts, and shows the window last. When the window already holds the tree of the same company or
+ * equipment, the types open in it are opened again and its selected item is scrolled into view;
+ * showTree reads both before it clears the tree.
  */
 #include "relations/linktrees.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "catalog/lookupstate.h"
 #include "catalog/lookupvalues.h"
@@ -39,7 +43,50 @@
   bool roleSuffix = false;
 };
 
-void fill(frmRemView& w, const LinkTree& t) {
+// Where the user stood in a tree that is about to be filled again.
+struct Place {
+  std::vector<std::string> openTypes;  // keys of the open type roots
+  std::string type;                    // key of the selected root, or of the selected item's root
+  std::string item;                    // the selected item; empty when a root was selected
+};
+
+// The place in the tree the window holds; an empty one when that tree is of another company or
+// equipment, which the heading tells, or when the window was just loaded.
+Place placeIn(frmRemView& w, const LinkTree& t) {
+  Place place;
+  if (w.label("Label2").Caption() != t.heading) return place;
+  const ui::TreeView& tree = w.tree("tv");
+  for (const ui::Node* root : tree.roots())
+    if (root->Expanded()) place.openTypes.push_back(root->Key());
+  if (const ui::Node* node = tree.SelectedItem()) {
+    const ui::Node* root = node->Parent() ? node->Parent() : node;
+    place.type = root->Key();
+    // Not the item's key: its row number may differ in the next fill.
+    if (node != root) place.item = node->Tag;
+  }
+  return place;
+}
+
+// Opens the types of the place and scrolls to its item, or to the type when the item is gone or
+// the type is closed. Nothing is selected: that would raise no NodeClick.
+void restorePlace(ui::TreeView& tree, const Place& place) {
+  for (const std::string& key : place.openTypes)
+    if (ui::Node* root = tree.Nodes(key)) root->setExpanded(true);
+  ui::Node* target = tree.Nodes(place.type);
+  if (!target) return;
+  // An item of a closed type is left alone, as EnsureVisible would open the type.
+  if (target->Expanded() && !place.item.empty()) {
+    for (ui::Node* node : target->children()) {
+      if (node->Tag == place.item) {
+        target = node;
+        break;
+      }
+    }
+  }
+  target->EnsureVisible();
+}
+
+void fill(frmRemView& w, const LinkTree& t, const Place& place) {
   ui::TreeView& tree = w.tree("tv");
   // A repeated attempt starts here again; nodes left from the failed one would make addNode throw
   // on their keys.
@@ -73,6 +120,7 @@
   w.label("Label2").setCaption(t.heading);
   w.setCaption("Inventory Hierarchy");
   appendChildCounts(tree);
+  restorePlace(tree, place);
   w.Show(ui::vbModeless);
   // Switching topmost on and off again raises the window without pinning it above the others.
   w.setTopMost(true);
@@ -81,6 +129,8 @@
 
 std::uint8_t showTree(const std::string& folder, std::string& folderSetting, const LinkTree& t) {
   frmRemView& w = ui::form<frmRemView>();
+  // Read once, before the tree is cleared: every attempt of fill restores the same place.
+  const Place place = placeIn(w, t);
   w.tree("tv").Clear();
   // Stored before the blank check, so a blank folder also replaces the former setting.
   folderSetting = folder;
@@ -91,7 +141,7 @@
   }
   host::DataRoutine routine{t.code, "Retrieval Error ", ""};
   routine.report = host::Report::LogOnly;
-  return host::runDataRoutine(routine, [&] { fill(w, t); }) ? 1 : 0;
+  return host::runDataRoutine(routine, [&] { fill(w, t, place); }) ? 1 : 0;
 }
 
 }  // namespace
